When the simulated broker injects a transient fault into an MQL4 trade request, it picks from the same seven codes whatever the request is. Deleting a pending order can therefore fail with a requote, and so can a close-by, although neither has a price that could move. Programs under test then go through retry paths that make no sense for that call.

Injected faults should fit the request. Market opens and closes keep the present set. Placing a pending order or modifying a trade should not report a requote or a changed price. Deleting and closing by an opposite position should not report missing quotes either.

Every trade request passes through Prepare, and Prepare hands kTransientErrors to broker_.DrawFault without knowing which request it is preparing. The list holds seven codes: kServerBusy, kTradeTimeout, kPriceChanged, kOffQuotes, kBrokerBusy, kRequote and kTradeContextBusy. Prepare receives only the symbol, so nothing in it can tell an OrderDelete from an OrderClose.

The seven codes do not all describe the same kind of trouble. kServerBusy, kTradeTimeout, kBrokerBusy and kTradeContextBusy concern the server or the trade context, and any request can meet them. kRequote and kPriceChanged say that the price asked for is no longer the price on offer, which only makes sense when something is about to be filled. kOffQuotes lies between the two, because it says that there is no price to work with.

This matters because the faults exist to exercise the error handling of MQL4 programs. A program that gets kRequote typically refreshes its prices and tries again with the new one. For OrderDelete there is no price argument to refresh, so a program that rightly treats the code as impossible there looks broken in the simulation. A fault that cannot occur for the call tests nothing useful.

I see three groups of requests. Market orders and OrderClose are filled at a price, so they keep the whole list. Placing a pending order and OrderModify name levels that are compared with the market but not filled, so they can lack quotes but cannot be requoted. OrderCloseBy and OrderDelete name tickets and no price, which leaves only the four codes about the server and the trade context.

The obvious design is a second parameter on Prepare, but Prepare is a private member that the class declares with one parameter, and I want this to stay inside the implementation. A free function, PrepareFor, in the unnamed namespace does the job, because it needs only the broker, the symbol and the kind of request. Prepare stays as the short form for requests that fill, and OrderClose can go on calling it as it does now.

Another option is to keep a single list and replace an unsuitable code after the draw, for example by turning kRequote into kServerBusy for a deletion. That would make some codes more frequent than others for no reason a reader could guess. Drawing again until a code fits is worse, since it uses up a varying number of random values in a seeded run. Handing DrawFault a list that is already right avoids both problems.

I describe the requests with a small enumeration, RequestKind, and let FaultsFor map each kind to its list in a switch. Passing the lists directly from each method would also work, but then the question of which request can meet which fault would be answered in several methods. With the switch it is answered once, and a compiler that warns about unhandled enumerators will point at it when a new kind appears.

OrderSend is the one method whose kind depends on an argument. Commands 2 to 5 are the pending types, and 0 and 1 are the market types, which matches the OrderType values. The range check on cmd runs only after the preparation, so SendKind also receives values such as -1 or 6. I treat those as fills, which means they can still meet the same seven codes before the check answers kInvalidTradeParameters.

Take a broker whose faultRate is 1 and a call to OrderDelete with the ticket of a pending order. Today the call returns false, and LastError() can be any of the seven codes, including 138 for kRequote, 135 for kPriceChanged and 136 for kOffQuotes. Afterwards it still returns false, but an injected code is 4, 128, 137 or 146. The order is untouched in both cases, because the fault is returned before broker_.DeleteOrder is reached.

With the same settings, OrderSend with cmd 2 and a price of 1.0950 returns -1 both before and after. Today the stored error can be 138, which tells the program that its limit price has been requoted. Afterwards 138 and 135 cannot come from the injected fault, while 136 still can. With cmd 0 the possible codes are the same seven as today.

The order inside the full list deserves care. DrawFault is seeded so that runs repeat, and it probably uses the random value to choose a position in the list it gets. I therefore leave the seven codes in their present sequence, so that a fill meets the same code for the same random value. For the shorter lists, the code drawn under a given seed can differ from today's, which is an unavoidable part of the request. The chance of a fault is a broker setting and does not depend on the list.

The fault still comes before the shared check, and the first nonzero result still ends the request. CheckRequest also covers the case in which prices are not yet known, so an OrderDelete before the first tick probably still gets kOffQuotes from there. That is a true statement about the state of the broker and not an injected fault, so I leave it alone. OrderModify keeps a single kind for open positions and pending orders, because it can name a level for either of them.

The callers need no change. The MQL4 layer forwards OrderSend, OrderModify, OrderClose, OrderCloseBy and OrderDelete to the terminal with the same arguments, and all five signatures stay as they are. Any code that a request can now report from a fault is one that it could already report, so a caller that handles today's codes handles the new ones as well. The opening comment says that trade requests pass Prepare first, so it has to mention PrepareFor too.

A test should set faultRate to 1 and repeat each kind of request often enough to collect the codes it reports. For OrderDelete and OrderCloseBy the collected set must stay within the four codes about the server and the trade context, and for OrderModify and pending placements it may contain kOffQuotes in addition. A market OrderSend and an OrderClose should still be able to produce kRequote and kPriceChanged, so that the narrowing does not spread to fills. It is also worth asserting that OrdersTotal() is the same after each faulted request, because a retry relies on that.

@@ -1,7 +1,8 @@
 /*
  * Turns MetaTrader 4 style calls into requests to the shared broker and turns its refusals back
- * into MQL4 error numbers. Trade requests pass Prepare first, which may inject a fault or stop on
- * a shared check, and only then reach the broker; Apply reduces the outcome to true or false.
+ * into MQL4 error numbers. Trade requests pass Prepare or PrepareFor first, which may inject a
+ * fault that suits the request or stop on a shared check, and only then reach the broker; Apply
+ * reduces the outcome to true or false.
  * Failed trade requests leave their code in lastError_, while the selection is a separate piece of
  * state that only OrderSelect writes. Positions and pending orders share one pool here, so the
  * type of a trade decides how it is handled.
@@ -65,9 +66,57 @@
 
 namespace {
 
-// The transient answers a busy or unreachable server gives.
-const std::vector<int> kTransientErrors = {mt4::kServerBusy, mt4::kTradeTimeout, mt4::kPriceChanged,    mt4::kOffQuotes,
-                                           mt4::kBrokerBusy, mt4::kRequote,      mt4::kTradeContextBusy};
+// What a trade request asks of the server, which decides the transient answers it can meet.
+enum class RequestKind {
+    Fill,     // opens or closes at the market price
+    Pending,  // places a pending order
+    Modify,   // changes the price, stops or expiration of a trade
+    CloseBy,  // closes two opposite positions against each other
+    Delete,   // removes a pending order
+};
+
+// A fill can meet them all: a busy or unreachable server, missing quotes, and a price that moves
+// before the request arrives. Reordering the codes would change what a seeded run draws.
+const std::vector<int> kFillFaults = {mt4::kServerBusy, mt4::kTradeTimeout, mt4::kPriceChanged,    mt4::kOffQuotes,
+                                      mt4::kBrokerBusy, mt4::kRequote,      mt4::kTradeContextBusy};
+
+// Levels are compared with the market, so quotes can be missing, but nothing is filled at a price
+// that could have moved.
+const std::vector<int> kLevelFaults = {mt4::kServerBusy, mt4::kTradeTimeout, mt4::kOffQuotes, mt4::kBrokerBusy,
+                                       mt4::kTradeContextBusy};
+
+// A request that names only tickets depends on no price, which leaves the server itself.
+const std::vector<int> kTicketFaults = {mt4::kServerBusy, mt4::kTradeTimeout, mt4::kBrokerBusy,
+                                        mt4::kTradeContextBusy};
+
+const std::vector<int>& FaultsFor(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::Fill:
+            return kFillFaults;
+        case RequestKind::Pending:
+            return kLevelFaults;
+        case RequestKind::Modify:
+            return kLevelFaults;
+        case RequestKind::CloseBy:
+            return kTicketFaults;
+        case RequestKind::Delete:
+            return kTicketFaults;
+    }
+    // Reached only by a value outside the enumeration; these faults suit any request.
+    return kTicketFaults;
+}
+
+// Only 2 to 5 are pending types. A cmd out of range counts as a fill, since OrderSend refuses it
+// only after the request is prepared.
+RequestKind SendKind(int cmd) { return cmd >= 2 && cmd <= 5 ? RequestKind::Pending : RequestKind::Fill; }
+
+// The injected fault first, then the checks every request shares; 0 when the request may go on.
+int PrepareFor(Broker& broker, const std::string& symbol, RequestKind kind) {
+    // A drawn fault ends the request before the engine is asked to trade, so the caller can retry
+    // against unchanged positions.
+    if (const int fault = broker.DrawFault(FaultsFor(kind))) return fault;
+    return mt4::ErrorFor(broker.CheckRequest(symbol));
+}
 
 }  // namespace
 
@@ -80,20 +129,16 @@
 // Success short-circuits past Fail, so an older error stays in place until it is reset.
 bool Mt4Terminal::Apply(const Outcome& outcome) { return outcome.ok() || Fail(mt4::ErrorFor(outcome.refusal)); }
 
-// The injected fault first, then the checks every request shares; 0 when the request may go on.
-int Mt4Terminal::Prepare(const std::string& symbol) {
-    // A drawn fault ends the request before the engine is asked to trade, so the caller can retry
-    // against unchanged positions.
-    if (const int fault = broker_.DrawFault(kTransientErrors)) return fault;
-    return mt4::ErrorFor(broker_.CheckRequest(symbol));
-}
+// For requests that always fill at the market price; the others tell PrepareFor their kind.
+int Mt4Terminal::Prepare(const std::string& symbol) { return PrepareFor(broker_, symbol, RequestKind::Fill); }
 
 // Checks run in order and the first error wins, since each later test needs error to be still
 // zero. Volume, stops and pending prices are left to the broker.
 int Mt4Terminal::OrderSend(const std::string& symbol, int cmd, double volume, double price, int slippage,
                            double stoploss, double takeprofit, const std::string& comment, int magic,
                            std::int64_t expiration) {
-    int error = Prepare(symbol);
+    // A pending order isn't filled yet, so it can't be requoted as a market order can.
+    int error = PrepareFor(broker_, symbol, SendKind(cmd));
     // The range must hold before cmd is cast to OrderType below.
     if (!error && (cmd < 0 || cmd > 5)) error = mt4::kInvalidTradeParameters;
     if (!error && expiration < 0) error = mt4::kTradeExpirationDenied;
@@ -128,8 +173,8 @@
 
 bool Mt4Terminal::OrderModify(int ticket, double price, double stoploss, double takeprofit, std::int64_t expiration) {
     // The request carries only a ticket, so the broker's own symbol name stands in for the shared
-    // check.
-    if (const int error = Prepare(broker_.Symbol().name)) return Fail(error);
+    // check. Open positions and pending orders meet the same faults, as both only move levels.
+    if (const int error = PrepareFor(broker_, broker_.Symbol().name, RequestKind::Modify)) return Fail(error);
     const Trade* trade = broker_.FindTrade(ticket);
     if (!trade) return Fail(mt4::kInvalidTicket);
     // An open position takes only new stops: price and expiration are ignored, and a negative
@@ -149,12 +194,13 @@
 }
 
 bool Mt4Terminal::OrderCloseBy(int ticket, int opposite) {
-    if (const int error = Prepare(broker_.Symbol().name)) return Fail(error);
+    // The caller names no price here, unlike in OrderClose, so there is none to requote.
+    if (const int error = PrepareFor(broker_, broker_.Symbol().name, RequestKind::CloseBy)) return Fail(error);
     return Apply(broker_.CloseBy(ticket, opposite, true));
 }
 
 bool Mt4Terminal::OrderDelete(int ticket) {
-    if (const int error = Prepare(broker_.Symbol().name)) return Fail(error);
+    if (const int error = PrepareFor(broker_, broker_.Symbol().name, RequestKind::Delete)) return Fail(error);
     return Apply(broker_.DeleteOrder(ticket));
 }
 
